The object system tests describe integer, name, enumeration, array and struct properties, but no property that refers to another engine object. That kind matters most to object lifetime, because the garbage collector follows it to decide what stays alive. A mistake there would destroy objects still in use, or keep dead ones, and these tests would not notice. Please cover object references: how such a property is registered, including one whose type is its own class, what it reports to a collector, and which objects survive a collection. The existing checks should stay as they are.

The comment in MakeProperty states which type links its callers fill in: EnumFunc and Inner for the enum, Inner for the array and StructFunc for the struct, while numeric and name properties need none. ClassFunc, the link that an object reference needs, is missing from that list. The comment at the top of the file shows the same gap, since it names construction, naming, reflection, enumerations, look-up, events and unregistration, but nothing about references between objects.

The gap matters because this property kind does more than describe a member. The documentation of CollectGarbage says that an object survives when it is rooted, reported by an FGCObject, or referenced through an object property of a kept object. An object property with a wrong offset or a missing class is therefore a lifetime bug, and the visible result is a dangling pointer far away from the registration that caused it.

The table of intrinsic types hints at the same hole. It has a row for ClassProperty whose super class is UObjectProperty, but no row for UObjectProperty itself. I add that row with UObjectPropertyBase as the expected super class, so the type gets the same checks of name, outer and look-up as its neighbours.

For the reference itself I need a reflected class with a pointer member. I could put the pointer into the existing derived test class, but its property list, its counts and the expected iteration orders would then all have to change. Those checks are about something else and should stay as they are. A small separate class, UTestLinked, keeps the new subject in one place and gives objects that can be chained.

UTestLinked has three members. Next points to another UTestLinked and is registered as an object property. Weight is a plain integer, registered so that the class also has a property that refers to nothing. Untracked is an object pointer that I deliberately leave out of the property table, because the difference between a registered and an unregistered pointer is exactly what the collector's behaviour depends on.

Making Next refer to its own class is a choice and not just a convenience. ConstructUClass is documented to set its out parameter before the fields are built, so that a field of the class's own type finds the type instead of recursing. ClassFunc for Next is UTestLinked::StaticClass, so building the class asks for the class again while it is still under construction. With the function-local static passed as the out parameter, that inner call should return the object that already exists, and the test compares PropertyClass with the finished class.

To see what a property reports without involving a whole collection, I derive a recorder from FReferenceCollector. Its HandleObjectReference only appends the object to an array. FReferenceCollector accepts null pointers, and whether a property passes a null on or filters it first is probably an implementation detail, so the recorder skips nulls and the test does not depend on that choice.

The first new test creates Source and Target, sets Source->Next to Target and Source->Untracked to an unrelated UTestBase. It then asks each property of both objects for its references. Source contributes Target through Next, and nothing through Weight. Target's own Next is null, so it contributes nothing. The recorder must end with exactly one entry, and that entry must be Target. If Untracked were reported by accident, the count would be 2.

That test also checks the class of the property, the C++ type text and the address computed from the offset. The address check compares with &Source->Next, which catches a wrong offset directly, before it appears as a puzzling result in the collection test.

The second test goes through CollectGarbage. Root is added to the root set and points to Middle, Middle points to Last, and Last points back to Middle. Root->Untracked holds Hidden. After one collection Root, Middle and Last must still be alive, although only Root is rooted, and Hidden must be gone because no registered property leads to it. I also compare Root->Next and Middle->Next with the original pointers, since a collector is allowed to null a reference and must not do so for a kept object.

The back reference from Last to Middle covers two edge cases with one pair of objects. While the pair is reachable, the collector has to stop following the loop. Once Root->Next is set to null, Middle and Last still refer to each other, and a scheme that only asked whether anything refers to an object would keep them forever. The second collection must therefore destroy both and leave Root alone. Finally, RemoveFromRoot followed by a third collection must destroy Root as well.

I clear Root->Next through ContainerPtrToValuePtr and not through the member. This shows that a write made by reflection reaches the same storage that the collector reads. With a wrong offset, the collector would look elsewhere too, and the pair would not survive even the first collection. After the first collection I also set Untracked to null, because it points to a destroyed object at that moment and nothing should be able to use it later.

All lifetime questions are asked through FWeakObjectPtr, whose documentation says that it turns invalid once the object is destroyed, even if the slot is reused. The raw pointers are compared only while their objects are known to be alive. A collection also sweeps up unrooted objects left behind by earlier tests. That should be harmless as long as no test keeps such an object for a later one, and reflected types and class default objects are exempt by contract.

I considered checking a script class instance and an array of object pointers in the same way. The documentation promises the behaviour only in general terms for those, and they would need more set-up than the plain reference, so I keep to the direct case. Two comments have to follow: the one at the top of the file gains object references, and the one in MakeProperty gains ClassFunc.

@@ -1,4 +1,5 @@
-// The object system: construction, naming, reflection, enumerations, look-up, events and unregistration.
+// The object system: construction, naming, reflection, enumerations, look-up, events, object references and
+// unregistration.
 
 #include "CoreUObject.h"
 #include "UObject/GeneratedCppIncludes.h"
@@ -18,12 +19,30 @@
 	// there too.
 	constexpr const char* TestPackageName = "/Script/EngineObjectTest";
 
+	/** Records the objects that a property reports, in the order of the reports, and keeps nothing alive. */
+	class FTestReferenceRecorder : public FReferenceCollector
+	{
+	public:
+		TArray<UObject*> Objects;
+
+	protected:
+		void HandleObjectReference(UObject*& Object, const UObject*, const UProperty*) override
+		{
+			// A collector accepts null references and ignores them, so they are not counted here.
+			if (Object)
+			{
+				Objects.Add(Object);
+			}
+		}
+	};
+
 	/** A property table without type links; the caller sets the links its kind needs. */
 	FPropertyParams MakeProperty(const char* Name, EPropertyGenFlags Flags, EPropertyFlags PropertyFlags, int32 Offset,
 		const FPropertyValueOps* ValueOps, const char* CppType)
 	{
 		// The null links are filled in by the callers below: EnumFunc and Inner for the enum,
-		// Inner for the array, StructFunc for the struct. Numeric and name properties need none.
+		// Inner for the array, StructFunc for the struct, ClassFunc for the object reference. Numeric
+		// and name properties need none.
 		return FPropertyParams{Name, Flags, PropertyFlags, Offset, 1, ValueOps, CppType, nullptr, nullptr, nullptr, nullptr,
 			nullptr, nullptr, 0};
 	}
@@ -244,6 +263,40 @@
 	return Class;
 }
 
+/** An object that refers to others, once through a registered property and once through a plain pointer. */
+class UTestLinked : public UObject
+{
+	DECLARE_STANDIN_CLASS(UTestLinked, UObject)
+
+public:
+	UTestLinked* Next = nullptr;
+	// Registered too, as a property that refers to no object.
+	int32 Weight = 1;
+	// Left out of the property table, so the garbage collector does not know about it.
+	UObject* Untracked = nullptr;
+};
+
+UClass* UTestLinked::StaticClass()
+{
+	static const FPropertyParams Next = []() {
+		FPropertyParams Params = MakeProperty("Next", EPropertyGenFlags::Object, CPF_Edit,
+			int32(offsetof(UTestLinked, Next)), GetPropertyValueOps<UTestLinked*>(), "UTestLinked*");
+		// The property refers to the class that is being constructed. The nested call finds it
+		// through the static pointer below, which is set before the properties are built.
+		Params.ClassFunc = &UTestLinked::StaticClass;
+		return Params;
+	}();
+	static const FPropertyParams Weight = MakeProperty("Weight", EPropertyGenFlags::Int, CPF_Edit,
+		int32(offsetof(UTestLinked, Weight)), GetPropertyValueOps<int32>(), "int32");
+	static const FPropertyParams* const Properties[] = {&Next, &Weight};
+	static const FClassParams Params = {"TestLinked", TestPackageName, &UObject::StaticClass, CLASS_None,
+		int32(sizeof(UTestLinked)), int32(alignof(UTestLinked)), &UTestLinked::__ConstructObject, nullptr, Properties, 2,
+		nullptr, 0, nullptr, 0};
+	static UClass* Class = nullptr;
+	ConstructUClass(Class, Params);
+	return Class;
+}
+
 /** A class whose registration the tests remove and make again, as a library unload and reload would. */
 class UTestDisposable : public UObject
 {
@@ -305,6 +358,7 @@
 		{UProperty::StaticClass(), TEXT("Property"), UField::StaticClass()},
 		{UUInt16Property::StaticClass(), TEXT("UInt16Property"), UNumericProperty::StaticClass()},
 		{UNameProperty::StaticClass(), TEXT("NameProperty"), UProperty::StaticClass()},
+		{UObjectProperty::StaticClass(), TEXT("ObjectProperty"), UObjectPropertyBase::StaticClass()},
 		{UClassProperty::StaticClass(), TEXT("ClassProperty"), UObjectProperty::StaticClass()},
 	};
 	UPackage* CorePackage = FindPackage(nullptr, TEXT("/Script/CoreUObject"));
@@ -551,6 +605,34 @@
 	EXPECT_EQ(Class->GetMetaData(TEXT("IsBlueprintBase")), TEXT("true"));
 }
 
+TEST(Object, ObjectPropertyKnowsItsClassAndReportsItsTarget)
+{
+	UClass* Class = UTestLinked::StaticClass();
+	UObjectProperty* Next = CastChecked<UObjectProperty>(Class->FindPropertyByName(FName(TEXT("Next"))));
+	EXPECT_EQ(Next->GetClass(), UObjectProperty::StaticClass());
+	EXPECT_EQ(Next->PropertyClass, Class);
+	EXPECT_EQ(Next->GetCPPType(), TEXT("UTestLinked*"));
+
+	UTestLinked* Source = NewObject<UTestLinked>();
+	UTestLinked* Target = NewObject<UTestLinked>();
+	Source->Next = Target;
+	Source->Untracked = NewObject<UTestBase>();
+	EXPECT_EQ(Next->ContainerPtrToValuePtr<void>(Source), &Source->Next);
+
+	// Only Source->Next refers to an object through a property: Weight is a number, Target->Next
+	// is null and Untracked is not registered.
+	FTestReferenceRecorder Recorder;
+	for (UTestLinked* Object : {Source, Target})
+	{
+		for (TFieldIterator<UProperty> It(Class); It; ++It)
+		{
+			It->AddReferencedObjectsOfValue(It->ContainerPtrToValuePtr<void>(Object), Recorder);
+		}
+	}
+	ASSERT_EQ(Recorder.Objects.Num(), 1);
+	EXPECT_EQ(Recorder.Objects[0], Target);
+}
+
 TEST(Object, BaseStructuresDescribeMathTypes)
 {
 	struct FCase
@@ -643,6 +725,43 @@
 	ScriptClass->RemoveScriptOverride(FName(TEXT("AddOne")));
 	// Without the override, the same object falls back to the native body.
 	EXPECT_EQ(Scripted->AddOne(4), 5);
+}
+
+TEST(Object, CollectGarbageFollowsRegisteredReferences)
+{
+	UTestLinked* Root = NewObject<UTestLinked>();
+	UTestLinked* Middle = NewObject<UTestLinked>();
+	UTestLinked* Last = NewObject<UTestLinked>();
+	Root->AddToRoot();
+	Root->Next = Middle;
+	Middle->Next = Last;
+	// Closes a loop, which must neither trap the collector nor keep the pair alive by itself.
+	Last->Next = Middle;
+	Root->Untracked = NewObject<UTestBase>();
+	const FWeakObjectPtr WeakRoot(Root);
+	const FWeakObjectPtr WeakMiddle(Middle);
+	const FWeakObjectPtr WeakLast(Last);
+	const FWeakObjectPtr WeakHidden(Root->Untracked);
+
+	CollectGarbage();
+	ASSERT_TRUE(WeakRoot.IsValid());
+	ASSERT_TRUE(WeakMiddle.IsValid());
+	ASSERT_TRUE(WeakLast.IsValid());
+	EXPECT_EQ(Root->Next, Middle);
+	EXPECT_EQ(Middle->Next, Last);
+	EXPECT_FALSE(WeakHidden.IsValid()) << "a pointer without a property keeps nothing alive";
+	Root->Untracked = nullptr;
+
+	// Cleared through reflection, so the collector has to read the storage that the property names.
+	*Root->GetClass()->FindPropertyByName(FName(TEXT("Next")))->ContainerPtrToValuePtr<UTestLinked*>(Root) = nullptr;
+	CollectGarbage();
+	EXPECT_FALSE(WeakMiddle.IsValid());
+	EXPECT_FALSE(WeakLast.IsValid());
+	ASSERT_TRUE(WeakRoot.IsValid());
+
+	Root->RemoveFromRoot();
+	CollectGarbage();
+	EXPECT_FALSE(WeakRoot.IsValid());
 }
 
 TEST(Object, UnregisterTypesDestroysInstancesDefaultsAndTheType)
